The library mix suite skips every test when materials.csv is missing from the shared data folder, although loading the shipped files and comparing them with published attenuation values do not need that list. On such a checkout, a damaged or missing mix file goes unnoticed. Run every check that can work from the repository alone, including the expected number of shipped files and the shape of each table, and skip the comparisons with the list. Failures while loading should identify the file. Where the list is present, also check each shipped file's density and category against its entry.

The cause of the gap is the position of the skip. initTestCase looks for materials.csv and calls QSKIP when the file is absent, and a QSKIP there skips every test function of the class. The decision is therefore made once for the whole suite, although its tests have different needs.

Only two things depend on the list: the fresh build, which passes it to GenerateReferenceMaterials, and the name check inside everyShippedFileLoads, which parses it. The rest of everyShippedFileLoads reads the mix files from the library folder under sourceDir(), and so does valuesAgreeWithPublishedAttenuation. On a checkout without the shared folder, those checks could run today, and a truncated Water_Liquid.mix2 would fail them. Instead the suite reports skips.

I therefore move the skip into the tests that compare with the list. QSKIP returns from the function it is written in, so a helper containing it would return only from the helper, and the test would carry on. I keep a small predicate, hasCompositionList, and a shared message, and let each dependent test call QSKIP itself. The message also changes its wording, because it now explains a missing comparison and no longer only a missing rebuild.

The alternative is to point the suite at another copy of the list inside the repository. TestSupport.h does declare referenceLists() with two list paths, one of which is for concrete. Using it would change which materials the suite expects, and the count of 48 would have to be checked again. That is a separate decision, so the shared path stays as it is.

everyShippedFileLoads has to be divided, because half of it works without the list. The loading half keeps the checks on the first energy, 1e-3 MeV, and on the last, 1e5 MeV. The name half becomes shippedFilesMatchTheirListEntries. With the list present, every check that runs today still runs; without it, the loading half runs as well.

The loading half also has an awkward failure mode. It loops over the files, and its two QCOMPARE calls on Energy print only the numbers. If the ninth file begins at 2e-3 MeV, the output shows 0.002 against 0.001 without the file, and the loop stops there, so later files are not examined. With one data row per file, the tag carries the file name, and the remaining rows still run.

Running without the fresh build creates a risk of its own: a loop over an empty folder passes, because it checks nothing. Today the count of 48 stands only in the fresh build test, which is skipped without the list. I give the count its own test, libraryHoldsEveryMaterial, and a named constant, so that a checkout with 47 files fails with or without the shared folder. The fresh build test keeps its own count as well.

initTestCase then gets a different duty. The directory iterator throws when the mix folder cannot be listed, and a data function that adds no rows is a poor way to find out that the folder is empty. initTestCase therefore verifies that the folder exists and holds at least one material file. This is a failure and not a skip, because the library belongs to the source tree, unlike the shared folder.

The table shape deserves a check in the standalone half too. The fresh build test already requires between 80 and 150 energies per material, and the shipped files must equal that build byte for byte, so the same range holds for RowCount of a loaded file. I put the range into one helper and use it in both places, so the two tests cannot drift apart.

I also check that energies never fall from one row to the next. The comparison must allow equality. An absorption edge is a repeated energy that the mixture builder separates by a relative step of 1E-5, while the file writes energies through "0.000E+00". An edge at 8.333E-03 MeV and its nudged partner at about 8.33308E-03 MeV both come out as 8.333E-03. A strict comparison would reject a correct file, whereas a pair such as 2.000E-02 followed by 1.500E-02 is wrong and fails.

For the comparison with the list, the byte comparison has a limit that makes an independent check worthwhile. If the generator wrote a wrong density and the shipped files came from that same generator, the two sides would agree and the test would pass. LoadMaterialTable already returns the density from line 2, and ReferenceMaterial carries the listed density and category. I therefore look up each loaded name in a map from name to entry and compare both properties directly. The category is the file's extension, so CategoryExtension gives the expected value.

The density needs an absolute tolerance. The writer formats it through "##.######", that is, with six decimals. A listed density of 0.00120479 becomes 0.001205, a difference of 2.1e-7. The default relative tolerance of closeTo, 1e-12, would reject that, and a relative tolerance wide enough for a gas would be far too loose for a solid. One unit of the sixth decimal, 1e-6, accepts the rounding, and it still rejects 1.93 where the list says 1.92.

The lookup from file to list proves only that no shipped file is a stranger. To cover the other direction, I collect the names that were found and compare their number with the number of listed names. A listed material without a shipped file then fails here, even if the count of files happens to be right because another name appears twice. The map assumes that names in the list are distinct, which is probably so, since the name is what identifies a material to the user.

What remains is to keep the comments honest. The opening comment says that the whole suite is skipped, the comment on sharedData says that initTestCase looks for the list, and both become false. The published values, their tolerance of 0.005 and the search for an exact energy stay as they are; that test only takes its library folder from the shared helper. To verify the result, the suite should be run once with PHOTONXS_SHARED_DIR pointing at a folder that has the list and once at one that does not: the first run should skip nothing, and the second should skip exactly the fresh build and the list comparison.

@@ -1,10 +1,11 @@
 /*
- * Checks the library's shipped mix files against the shared composition list. If materials.csv is
- * not in the shared data folder, the whole suite is skipped. Otherwise three checks run. A fresh
- * build into a temporary folder must reproduce the shipped files byte for byte. Every shipped file
- * must load and carry a listed material name. A few rows must match published attenuation values.
- * The tests share only the shared data path and the source library folder; each one loads or
- * builds what it needs.
+ * Checks the library's shipped mix files. Some checks need only the repository: the library must
+ * hold the expected number of files, every file must load as a well-formed table, and a few rows
+ * must match published attenuation values. Two more need the shared composition list and are
+ * skipped when materials.csv is not in the shared data folder. A fresh build into a temporary
+ * folder must reproduce the shipped files byte for byte, and every file must agree with its list
+ * entry in name, density and category. The tests share only the paths and limits below; each one
+ * loads or builds what it needs.
  */
 #include "fakes/TestSupport.h"
 
@@ -12,13 +13,29 @@
 #include "data/MaterialTable.h"
 #include "newdata/ReferenceMaterials.h"
 
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace {
 
-// The shared data folder is the compile-time PHOTONXS_SHARED_DIR joined with "data". initTestCase
-// looks for materials.csv there before any test runs.
+// Materials in the composition list, and so mix files in the library.
+constexpr std::size_t kMaterialCount = 48;
+
+// The reason given by each test that compares with the composition list when it is absent.
+constexpr const char* kNoCompositionList =
+    "The shared data folder (materials.csv) is not beside the repository; the shipped materials "
+    "cannot be compared with the composition list here.";
+
+// The shared data folder is the compile-time PHOTONXS_SHARED_DIR joined with "data". The tests
+// that need its materials.csv look for it themselves, since QSKIP only leaves the function it is
+// written in.
 std::filesystem::path sharedData() { return std::filesystem::path(PHOTONXS_SHARED_DIR) / "data"; }
+std::filesystem::path compositionList() { return sharedData() / "materials.csv"; }
+bool hasCompositionList() { return std::filesystem::is_regular_file(compositionList()); }
+
+// The library folder of the source tree; its mix subfolder holds the shipped materials.
+std::filesystem::path shippedLibrary() { return testing::sourceDir() / "library"; }
 
 // Collects bare file names, not paths, with a .mix1, .mix2 or .mix3 extension, directly inside
 // `mix` and not in its subfolders. A sorted set lets two folders be compared regardless of listing
@@ -34,24 +51,30 @@
     return names;
 }
 
+// The energies a merged grid may hold; 150 is also the builder's TooManyEnergies limit.
+bool plausibleGridSize(int energies) { return energies >= 80 && energies <= 150; }
+
 } // namespace
 
-/// The shipped reference materials are exactly what the builder makes from the composition list.
+/// The shipped reference materials are sound tables and, where the composition list is at hand,
+/// exactly what the builder makes from it.
 class LibraryMixTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() {
-        // QSKIP in initTestCase skips every test function of the class, so a checkout without the
-        // shared folder reports skips instead of failures.
-        if (!std::filesystem::is_regular_file(sharedData() / "materials.csv")) {
-            QSKIP("The shared data folder (materials.csv) is not beside the repository; the "
-                  "shipped materials cannot be rebuilt here.");
-        }
+        // The library is part of the source tree, so its absence is a failure and not a skip.
+        // Without any file the tests below would have nothing to check.
+        const std::filesystem::path mix = shippedLibrary() / "mix";
+        QVERIFY2(std::filesystem::is_directory(mix) && !materialFiles(mix).empty(),
+                 "The library holds no shipped mix files.");
     }
 
     void shippedFilesMatchAFreshBuild() {
-        const std::filesystem::path library = testing::sourceDir() / "library";
+        if (!hasCompositionList()) {
+            QSKIP(kNoCompositionList);
+        }
+        const std::filesystem::path library = shippedLibrary();
         testing::TempFolder folder;
         // The mix folder is created first because the writer fails, rather than creating it, when
         // the mix folder is missing.
@@ -61,19 +84,18 @@
         // Arguments are the composition list, the library whose ele files supply the elements, and
         // the output root. `generated` gets one entry per material, each with its own problem
         // text.
-        QVERIFY2(newdata::GenerateReferenceMaterials(sharedData() / "materials.csv", library,
-                                                     folder.path(), generated, error),
+        QVERIFY2(newdata::GenerateReferenceMaterials(compositionList(), library, folder.path(),
+                                                     generated, error),
                  error.c_str());
-        // Each material must have built without a problem. Its merged grid must hold 80 to 150
-        // energies; 150 is also the builder's TooManyEnergies limit.
-        QCOMPARE(generated.size(), std::size_t(48));
+        // Each material must have built without a problem and with a merged grid of plausible size.
+        QCOMPARE(generated.size(), kMaterialCount);
         for (const auto& material : generated) {
             QVERIFY2(material.problem.empty(), (material.name + ": " + material.problem).c_str());
-            QVERIFY(material.gridSize >= 80 && material.gridSize <= 150);
+            QVERIFY2(plausibleGridSize(material.gridSize), material.name.c_str());
         }
 
         const std::set<std::string> shipped = materialFiles(library / "mix");
-        QCOMPARE(shipped.size(), std::size_t(48));
+        QCOMPARE(shipped.size(), kMaterialCount);
         // The name sets must match first, so the byte comparison below covers every file on both
         // sides.
         QCOMPARE(shipped, materialFiles(folder.path() / "mix"));
@@ -84,31 +106,74 @@
         }
     }
 
+    // Counted here as well, so that a missing file is noticed without the composition list.
+    void libraryHoldsEveryMaterial() {
+        QCOMPARE(materialFiles(shippedLibrary() / "mix").size(), kMaterialCount);
+    }
+
+    // One row per shipped file: a failure names its file, and the other files are still checked.
+    void everyShippedFileLoads_data() {
+        QTest::addColumn<QString>("file");
+        for (const std::string& file : materialFiles(shippedLibrary() / "mix")) {
+            QTest::newRow(file.c_str()) << QString::fromStdString(file);
+        }
+    }
     // Shipped tables are 1-based, with index 0 unused. So Energy[1] is the first energy (1e-3 MeV)
     // and Energy[RowCount] the last (1e5 MeV).
     void everyShippedFileLoads() {
-        const std::filesystem::path library = testing::sourceDir() / "library";
+        QFETCH(QString, file);
+
+        data::MaterialTable table;
+        table.SelectedPath = "mix/" + file.toStdString();
+        const data::LoadResult result = data::LoadMaterialTable(table, shippedLibrary());
+        QVERIFY2(result.ok(), data::DescribeLoadError(result, table.SelectedPath).c_str());
+        QVERIFY(!table.MaterialName.empty());
+        QVERIFY(plausibleGridSize(table.RowCount));
+        QCOMPARE(table.Energy[1], 1e-3);
+        QCOMPARE(table.Energy[std::size_t(table.RowCount)], 1e5);
+        // Equal neighbours are allowed: the step that separates the two energies of an absorption
+        // edge is too small for the digits written to the file.
+        for (int i = 2; i <= table.RowCount; ++i) {
+            QVERIFY2(table.Energy[std::size_t(i)] >= table.Energy[std::size_t(i - 1)],
+                     qPrintable(QString("the energy falls at row %1").arg(i)));
+        }
+    }
+
+    // The byte comparison cannot notice a mistake that the builder makes in both sets of files, so
+    // the name, density and category are compared with the list itself.
+    void shippedFilesMatchTheirListEntries() {
+        if (!hasCompositionList()) {
+            QSKIP(kNoCompositionList);
+        }
         std::vector<newdata::ReferenceMaterial> materials;
         std::string csv;
         std::string error;
-        QVERIFY(data::ReadWholeFile(sharedData() / "materials.csv", csv));
+        QVERIFY(data::ReadWholeFile(compositionList(), csv));
         QVERIFY2(newdata::ParseReferenceMaterials(csv, materials, error), error.c_str());
-        std::set<std::string> names;
+        std::map<std::string, newdata::ReferenceMaterial> listed;
         for (const auto& material : materials) {
-            names.insert(material.name);
-        }
-
-        for (const std::string& file : materialFiles(library / "mix")) {
+            listed.emplace(material.name, material);
+        }
+
+        std::set<std::string> found;
+        for (const std::string& file : materialFiles(shippedLibrary() / "mix")) {
             data::MaterialTable table;
             table.SelectedPath = "mix/" + file;
-            const data::LoadResult result = data::LoadMaterialTable(table, library);
+            const data::LoadResult result = data::LoadMaterialTable(table, shippedLibrary());
             QVERIFY2(result.ok(), data::DescribeLoadError(result, table.SelectedPath).c_str());
-            // `names` is a set, so the count is 1 exactly when the loaded name appears in the
-            // list. The message shows the name that was not found.
-            QVERIFY2(names.count(table.MaterialName) == 1, table.MaterialName.c_str());
-            QCOMPARE(table.Energy[1], 1e-3);
-            QCOMPARE(table.Energy[std::size_t(table.RowCount)], 1e5);
-        }
+            const auto entry = listed.find(table.MaterialName);
+            QVERIFY2(entry != listed.end(),
+                     (file + ": " + table.MaterialName + " is not in the list").c_str());
+            found.insert(table.MaterialName);
+            // The file holds the density with six decimals, so one unit of the last is allowed.
+            QVERIFY2(std::fabs(result.density - entry->second.densityGPerCm3) <= 1e-6,
+                     (file + ": the density differs from the list").c_str());
+            QVERIFY2(std::filesystem::path(file).extension().string() ==
+                         newdata::CategoryExtension(entry->second.category),
+                     (file + ": the category differs from the list").c_str());
+        }
+        // Every name found is a listed one, so equal counts mean that no listed material is absent.
+        QCOMPARE(found.size(), listed.size());
     }
 
     void valuesAgreeWithPublishedAttenuation_data() {
@@ -130,7 +195,7 @@
 
         data::MaterialTable table;
         table.SelectedPath = "mix/" + file.toStdString();
-        QVERIFY(data::LoadMaterialTable(table, testing::sourceDir() / "library").ok());
+        QVERIFY(data::LoadMaterialTable(table, shippedLibrary()).ok());
         int row = 0;
         for (int i = 1; i <= table.RowCount; ++i) {
             if (table.Energy[std::size_t(i)] == energyMeV) {
